In the LinesByChannel test, the row for a line the player says expects a line spoken by Bob, although the speaker is the player, named Me. That expectation is wrong, yet the test passes because it is not compared with anything. The row should state the line the player really gets and be checked against it like the other rows, so that the table can be trusted.

The table in LinesByChannel gives each case a kind, a speaker id, the expected calls and the expected size of host.recent[2]. It has no field for the speaker's name, and that gap causes the problem. The loop derives the name from the id instead, passing u"Me" for kOwn and u"Bob" for anyone else, and then sets m_strName to u"Me" a second time for the own line. The row "say from the player" was evidently written like its neighbours, so it expects "line 0/0 hello by #2206(Bob,,0,0)", which cannot be right for a speaker called Me.

The mistake stays hidden because the loop branches on the speaker again after Notify. For kOwn it ignores c.played and compares the result with a literal inside the loop, "line 0/0 hello by #2206(Me,,0,0)". With the present lines, the own row therefore passes while its played field says Bob, and it would still pass if that field held any other text. The literal also fixes channel 0 and message 2206 for every kOwn row. If someone added a shout by the player, with kind 1, the loop would demand the say line, whereas the existing shout row expects "line 1/0" and message 2207.

I want the name to be part of the row. With a speakerName field, the loop hands c.speakerName to Line and compares Played() with c.played in every case, so both branches on kOwn can go. Correcting only the text in the own row would leave it unchecked, and it could go wrong again unnoticed. Deriving the expected name from the id inside the loop would keep the special case that hid the error. The comment about the player's own line goes too, since the row then says the same thing itself.

No check gets weaker. The own case currently asserts that exactly one call was played and that it equals the Me line. Comparing the whole Calls value with a list holding that one string demands the same two things. One difference shows up only on failure: the present ASSERT_EQ on the size leaves the test at once, while EXPECT_EQ reports the mismatch under the case's SCOPED_TRACE and lets the remaining rows run. The inputs stay as they are: the own row still sends kind 0, speaker kOwn and the name Me, and the other six rows still send Bob. The check of host.recent[2] against recent2 is untouched, so the own line must still add no name there.

With the new lines, the own row expects "line 0/0 hello by #2206(Me,,0,0)" and is really compared with it; putting Bob back into that text would make the test fail. The row "say from another" still sends Bob and still expects "line 0/0 hello by #2206(Bob,,0,0)". The handler needs no change, because the literal in the loop already pins the correct line for the player.

@@ -47,32 +47,25 @@
         const char* name;
         LONG kind;
         DWORD speaker;
+        const char16_t* speakerName;
         Calls played;
         size_t recent2;
     } cases[] = {
-        {"say from another", 0, kOther, {"line 0/0 hello by #2206(Bob,,0,0)"}, 1},
-        {"say from the player", 0, kOwn, {"line 0/0 hello by #2206(Bob,,0,0)"}, 0},
-        {"shout", 1, kOther, {"line 1/0 hello by #2207(Bob,,0,0)"}, 1},
-        {"party from a non-member", 3, 300, {"line 3/0 hello by #2205(Bob,,0,0)"}, 0},
-        {"company", 4, kOther, {"line 4/0 hello by #2208(Bob,,0,0)"}, 0},
-        {"tell", 6, kOther, {"line 6/0 hello by #2210(Bob,,0,0)"}, 0},
-        {"kind above 7 takes the name as prefix", 8, kOther, {"line 8/0 hello by Bob"}, 0},
+        {"say from another", 0, kOther, u"Bob", {"line 0/0 hello by #2206(Bob,,0,0)"}, 1},
+        {"say from the player", 0, kOwn, u"Me", {"line 0/0 hello by #2206(Me,,0,0)"}, 0},
+        {"shout", 1, kOther, u"Bob", {"line 1/0 hello by #2207(Bob,,0,0)"}, 1},
+        {"party from a non-member", 3, 300, u"Bob", {"line 3/0 hello by #2205(Bob,,0,0)"}, 0},
+        {"company", 4, kOther, u"Bob", {"line 4/0 hello by #2208(Bob,,0,0)"}, 0},
+        {"tell", 6, kOther, u"Bob", {"line 6/0 hello by #2210(Bob,,0,0)"}, 0},
+        {"kind above 7 takes the name as prefix", 8, kOther, u"Bob", {"line 8/0 hello by Bob"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host.recent[2].clear();
         host.recent[0].clear();
-        // The player's own line: its speaker name is the player's.
-        CChatNotifyObj obj = Line(c.kind, c.speaker, c.speaker == kOwn ? u"Me" : u"Bob", u"hello");
-        if (c.speaker == kOwn) obj.m_strName = u"Me";
+        CChatNotifyObj obj = Line(c.kind, c.speaker, c.speakerName, u"hello");
         Notify(104, 1, &obj);
-        Calls played = Played();
-        if (c.speaker == kOwn) {
-            ASSERT_EQ(played.size(), 1u);
-            EXPECT_EQ(played[0], "line 0/0 hello by #2206(Me,,0,0)");
-        } else {
-            EXPECT_EQ(played, c.played);
-        }
+        EXPECT_EQ(Played(), c.played);
         EXPECT_EQ(host.recent[2].size(), c.recent2);
     }
     CChatNotifyObj tell = Line(6, kOther, u"Bob", u"psst");
